The main window tests only partly cover the recent files. The opened-paths test counts the opens without checking which paths were passed on. The start-up test collects only file names ending in .zvr, so a .zvx experiment missing from the home page would go unnoticed. No check covers the limit of ten entries, a second drop, or the next window offering what an earlier one opened. Please cover these cases, along with a start that has no recent files, an unreadable compensation and a start with a file, so that a regression in the list fails a test.

The recent files are one of the few things the main window keeps between runs, and the user meets them in two places: the stored list and the home page shown at start-up. The present tests touch both places, but each test looks at a narrow slice. What is needed is a set of sharper expectations around behaviour the program already has, so everything stays on the test side.

The first weak spot is the test that opens /data/a.zvr, /data/b.zvr and /data/a.zvr again. It checks the stored list properly, but for the central screen it only expects three recorded calls. If the window passed /data/b.zvr on where it should pass /data/a.zvr, the count would still be three and the test would pass. Comparing the whole list of calls closes that hole. The drop test already expects the form "doOpenExperiment " followed by the path, so I can use the same wording here.

The same test is the natural home for the meaning of a duplicate. The preferences promise to remove exact duplicates, so a path differing in letter case is another file. After the three opens the list is /data/a.zvr, /data/b.zvr. Opening /data/A.zvr next has to give /data/A.zvr, /data/a.zvr, /data/b.zvr. A comparison that ignored case would drop the middle entry, and the new expectation would show that.

The second weak spot is the start-up test. Its loop keeps only button texts that end in ".zvr". Suppose the page offers c.zvr, b.zvx and a.zvr. The present filter collects c.zvr and a.zvr, which is the same result as for a page that lost b.zvx altogether. Accepting both experiment suffixes gives all three names, in order, and a lost entry becomes visible.

More than one test now has to read the home page, so I move the modal handling into a helper, recentFilesOnHomePage. It registers the handler, shows the window with the home page requested, collects the names and rejects the dialog. Copying the lambda into each test would be the alternative, but then the suffix filter could drift apart between the copies, and that filter is exactly what was too narrow.

The helper cannot keep the present waiting condition. The start-up test waits until the collected list is no longer empty, which can never succeed for a page that rightly has no recent files. A separate flag, pageSeen, is set when the HomePage is found, and the wait depends on it. An empty result then means an empty page, while a page that never opens fails the expectation in the helper.

The helper returns a QStringList, so the fatal ASSERT macros cannot be used in its own body, because they return without a value. I use EXPECT_TRUE around waitUntil instead. If the wrong modal appears, the handler still rejects it and leaves pageSeen false, so the wait ends in a failure. That is also a little kinder than the present lambda, where a failed assertion returns before the dialog is rejected.

With the helper in place, the link between two windows can be tested. One window opens /data/a.zvr, /data/b.zvx and /data/c.zvr, a new window takes its place, and the home page of the new one must offer c.zvr, b.zvx, a.zvr. I deliberately do not close the first window. That way the test shows that the paths are stored when the opens start and do not depend on a close being accepted. It also avoids a pending application quit from the last window closing, which could probably interfere with the event loop of the pop-up.

The limit of ten deserves its own test through the window. Twelve paths are opened, run1 to run12, and after each one the stored list is compared with an expected list built in step. After run10 the list holds ten entries. Run11 pushes out run1, and run12 pushes out run2, which leaves run12 down to run3. Checking after every open pins both the growth and the moment when the first entry is lost, so a limit of nine or eleven fails at a definite run.

Reopening a path that is already listed matters just as much in a full list. After run12 I open run5 again. It must move to the front while the other nine keep their order, and run3 must stay at the end. An implementation that cut the list before removing the duplicate would lose run3 and end up with nine entries. The three-entry test cannot reveal that, because it never reaches the limit.

For drops, the present test ends after one drop with /data/first.zvx in the list. A second drop of /data/second.zvr should reach the central screen and go in front of the first. The open is only recorded in these tests, so no experiment is loaded in between and no question should appear. I reset the recorded calls before the second drop, so that the expectation covers that drop alone.

A compensation must not count as a recently opened experiment. The test with unreadable .zvm files already expects that nothing reaches the central screen, and the same place can expect an empty list of recent files. This guards against a path being noted before the window knows what it has been given. The explanatory comment there grows by half a sentence so that it covers both checks.

A start with a file is the counterpart of the home page. The present test only checks that the modal contains the HelpPopUp. I store one recent file first and expect that the modal contains no HomePage, so the test also shows that a filled list does not bring the page up. That follows from the contract of showMainWindow, which shows either the home page or the help.

I leave two neighbouring cases out. Clicking a recent file on the home page needs a file that really exists and depends on the order in which the page closes and the open starts, which still has to be checked before a test can rely on it. Showing all ten entries on the page at once is a question for the tests of the page itself. The maximised state and the minimum size that the start-up test checks after the page stay as they are, since the helper still shows the window the same way.

@@ -57,6 +57,33 @@
     // a plain MainWindow without a cast.
     QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     (window.*(&DropAccess::dropEvent))(&event);
+}
+
+// Shows the window as a start without a file does and returns the experiment files that the home
+// page offers, in the order of its buttons.
+QStringList recentFilesOnHomePage(MainWindow& window)
+{
+    QStringList shown;
+    // Tells a page without recent files from a page that never opened.
+    bool pageSeen = false;
+    // Registered before the window is shown, because the pop-up then runs an event loop of its own
+    // and the lines after it have to wait.
+    TestSupport::whenModalOpens([&](QWidget* modal) {
+        if (auto* home = modal->findChild<HomePage*>()) {
+            pageSeen = true;
+            // Picks the recent files out of the page's other buttons; they show the file name
+            // without its folder.
+            for (auto* button : home->findChildren<QPushButton*>()) {
+                if (button->text().endsWith(".zvr") || button->text().endsWith(".zvx")) {
+                    shown.append(button->text());
+                }
+            }
+        }
+        qobject_cast<QDialog*>(modal)->reject();
+    });
+    showMainWindow(&window, true);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return pageSeen; }));
+    return shown;
 }
 
 // Looks for the key itself, because UserPreferences::helpAutoLaunch() reads an absent flag as true
@@ -178,6 +205,13 @@
     drop(*window, {"/data/a.zvm", "/data/RUN.ZVR", "/data/notes.txt", "/data/first.zvx", "/data/second.zvr"});
     EXPECT_EQ(CentralScreenStandIn::calls(), QStringList{"doOpenExperiment /data/first.zvx"});
     EXPECT_EQ(UserPreferences::recentFiles(), QStringList{"/data/first.zvx"});
+
+    // The open is only recorded here, so there is still no experiment and the next drop opens
+    // without a question. Its file goes in front of the earlier one.
+    CentralScreenStandIn::reset();
+    drop(*window, {"/data/second.zvr"});
+    EXPECT_EQ(CentralScreenStandIn::calls(), QStringList{"doOpenExperiment /data/second.zvr"});
+    EXPECT_EQ(UserPreferences::recentFiles(), QStringList({"/data/second.zvr", "/data/first.zvx"}));
 }
 
 TEST_F(MainWindowTest, WithAnExperimentACompensationBeforeTheExperimentFileIsAppliedFirst)
@@ -242,7 +276,8 @@
         EXPECT_TRUE(shown.at(0).startsWith("Unable to load zvm file : ")) << shown.at(0).toStdString();
     }
     // Covers all the drops above: a compensation that cannot be read never gets as far as the
-    // central screen.
+    // central screen, and it does not enter the recent files.
+    EXPECT_TRUE(UserPreferences::recentFiles().isEmpty());
     EXPECT_TRUE(CentralScreenStandIn::calls().isEmpty());
 }
 
@@ -252,7 +287,36 @@
     window->openExperiment("/data/b.zvr");
     window->openExperiment("/data/a.zvr");
     EXPECT_EQ(UserPreferences::recentFiles(), QStringList({"/data/a.zvr", "/data/b.zvr"}));
-    EXPECT_EQ(CentralScreenStandIn::calls().size(), 3);
+    // A repeated path is opened again like any other.
+    EXPECT_EQ(CentralScreenStandIn::calls(),
+              QStringList({"doOpenExperiment /data/a.zvr", "doOpenExperiment /data/b.zvr",
+                           "doOpenExperiment /data/a.zvr"}));
+    // Only an exact duplicate is replaced: a path in another letter case is another file.
+    window->openExperiment("/data/A.zvr");
+    EXPECT_EQ(UserPreferences::recentFiles(), QStringList({"/data/A.zvr", "/data/a.zvr", "/data/b.zvr"}));
+}
+
+TEST_F(MainWindowTest, TheTenPathsOpenedLastStayAmongTheRecentFiles)
+{
+    const auto path = [](int run) { return QStringLiteral("/data/run%1.zvr").arg(run); };
+    QStringList expected;
+    for (int run = 1; run <= 12; ++run) {
+        window->openExperiment(path(run));
+        expected.prepend(path(run));
+        // From the eleventh path on, the oldest entry makes room for the new one.
+        if (expected.size() > 10) {
+            expected.removeLast();
+        }
+        EXPECT_EQ(UserPreferences::recentFiles(), expected) << "after run " << run;
+    }
+    // Runs 1 and 2 have gone, so run 3 is the tenth entry.
+    EXPECT_EQ(UserPreferences::recentFiles().value(9), path(3));
+
+    // A path already in the full list moves to the front and pushes none out.
+    window->openExperiment(path(5));
+    expected.removeAll(path(5));
+    expected.prepend(path(5));
+    EXPECT_EQ(UserPreferences::recentFiles(), expected);
 }
 
 TEST_F(MainWindowTest, SaveAndTheToolBarReachTheirTargets)
@@ -342,28 +406,27 @@
     EXPECT_EQ(published.at(0).at(0).toRect(), QRect(5, 6, 700, 500));
 }
 
+TEST_F(MainWindowTest, ThePathsOpenedInOneWindowAreOfferedByTheNext)
+{
+    window->openExperiment("/data/a.zvr");
+    window->openExperiment("/data/b.zvx");
+    window->openExperiment("/data/c.zvr");
+    // The first window is replaced without a close: unlike the help flag, the paths are stored
+    // before one.
+    window = std::make_unique<MainWindow>();
+    EXPECT_EQ(recentFilesOnHomePage(*window), QStringList({"c.zvr", "b.zvx", "a.zvr"}));
+}
+
+TEST_F(MainWindowTest, StartingWithoutAFileShowsTheHomePageEvenWithoutRecentFiles)
+{
+    EXPECT_TRUE(recentFilesOnHomePage(*window).isEmpty());
+}
+
 TEST_F(MainWindowTest, StartingWithoutAFileShowsTheStoredRecentFiles)
 {
     UserPreferences::addRecentFile("/data/older.zvr");
     UserPreferences::addRecentFile("/data/newer.zvr");
-    QStringList shown;
-    // Registered before the window is shown, because the pop-up then runs an event loop of its own
-    // and the test's next lines have to wait.
-    TestSupport::whenModalOpens([&](QWidget* modal) {
-        auto* home = modal->findChild<HomePage*>();
-        ASSERT_NE(home, nullptr);
-        for (auto* button : home->findChildren<QPushButton*>()) {
-            // Picks the recent files out of the page's other buttons; they show the file name
-            // without its folder.
-            if (button->text().endsWith(".zvr")) {
-                shown.append(button->text());
-            }
-        }
-        qobject_cast<QDialog*>(modal)->reject();
-    });
-    showMainWindow(window.get(), true);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringList({"newer.zvr", "older.zvr"}));
+    EXPECT_EQ(recentFilesOnHomePage(*window), QStringList({"newer.zvr", "older.zvr"}));
     EXPECT_TRUE(window->isMaximized());
     EXPECT_EQ(window->minimumSize(), QSize(1000, 563));
     // The login button belongs to windows built with a user service, as in
@@ -374,9 +437,12 @@
 // No flag is stored here, and an absent flag counts as true, so the help opens.
 TEST_F(MainWindowTest, StartingWithAFileShowsTheHelpWhenItOpensAtLaunch)
 {
+    // A stored recent file does not bring up the home page when the start names a file.
+    UserPreferences::addRecentFile("/data/older.zvr");
     bool helpShown = false;
     TestSupport::whenModalOpens([&](QWidget* modal) {
         helpShown = modal->findChild<HelpPopUp*>() != nullptr;
+        EXPECT_EQ(modal->findChild<HomePage*>(), nullptr);
         qobject_cast<QDialog*>(modal)->reject();
     });
     showMainWindow(window.get(), false);
